When the stack check refuses a block because paths disagree, the reason gives only the offset where the paths meet and the two item counts or types. It does not say where either path came from. Whoever reads the refusal must then search the block for the jumps and fall-throughs that reach that offset.

Make these reasons, at an instruction and at the block's end alike, also name the origin of both paths: the offset of the instruction that passed the items on, or that it was an entry. Existing wording stays as the start of the message, and which blocks pass does not change.

Seed already knows both ends of every step. It receives the target, the state a path brings, and from, the offset of the instruction that passes the state on. Today from serves only the report about a branch to something that is no instruction. When a path meets an earlier one, Seed hands Meet the state and the target but not from, and ReachEnd gets just the state. The reports about disagreeing paths can therefore name the meeting point and nothing else.

That is the less useful half of the answer. The instruction at the meeting point is seldom at fault. The mistake usually lies on one of the two paths leading there, and a target can have several predecessors. Block linking, debugger watches and a test all pass a string for the reason to VM_VerifyBlock, so a more exact reason helps wherever that string is shown.

The incoming path's origin is at hand, so only the first path's origin has to be kept. I store one int32_t per instruction in from_, beside states_ and seen_, and a single endFrom_ for the block's end. Both are written exactly where the first state is recorded. Meet can later replace the stored state when a constant does not survive, but the items it rebuilds keep the types and the count of the first path. The first origin therefore still describes the first count or type in the report, and I leave it alone there.

I considered putting the origin into each stack node, which would even show which instruction made the disagreeing item. I decide against it because items that paths share are shared nodes, a count mismatch has no single item to blame, and every node would grow. One origin per instruction answers the question that the message raises, and it adds no nodes, so the work counted against the budget stays the same.

Entries need care. Run currently passes the entry's own offset as from, so a report would claim that the first path comes from the instruction at that offset, although nothing has run yet. Comparing from with the target does not settle it, because an instruction can also branch to itself. I pass a marker, kFromEntry, instead, and the report says "an entry". The report about a bad target also uses from for its location, so there the marker is turned back into the target. For an entry the target is the same number as before, so that text does not change.

Take a block where offset 12 is reached first from offset 4 with no items and then from offset 8 with one item. The present lines give "at offset 12: paths meet with 0 and 1 stack items". The new lines give "at offset 12: paths meet with 0 and 1 stack items (from offset 4 and offset 8)". For a block entered at 0 whose branch at offset 4 returns to 0 with one item left over, the present text is "at offset 0: paths meet with 0 and 1 stack items", and the new text adds " (from an entry and offset 4)". The origins follow the order of the counts or types: the path that was recorded first comes first, which need not be the lower offset.

The added words go at the end, so a comparison against the beginning of the message or a part of it still holds. A comparison against the whole text would not, and whether any exists still has to be checked. The conditions that decide a refusal are untouched: the same heights and the same Matches results are compared. All four reports about meeting paths, two in Meet and two in ReachEnd, take their ending from one helper, Origins, so the wording cannot drift apart.

A test should pin down a count mismatch and a type mismatch at an instruction, the same pair at the block's end, and a loop back to the entry. It should also check that an entry which is no instruction still gives its present message with its own offset. A small block with two known predecessors is enough for most of these, since the expected offsets can be worked out by hand.

@@ -129,6 +129,7 @@
         }
         end_ = at;
         states_.assign(offsets_.size(), kEmpty);
+        from_.assign(offsets_.size(), 0);
         seen_.assign(offsets_.size(), false);
         budget_ = int64_t(offsets_.size()) * kWorkPerInstruction + kWorkBase;
     }
@@ -160,7 +161,7 @@
 
     bool Run(const int32_t* entries, int entryCount) {
         for (int k = 0; k < entryCount; ++k) {
-            if (!Seed(entries[k], kEmpty, entries[k])) return false;
+            if (!Seed(entries[k], kEmpty, kFromEntry)) return false;
         }
         while (!work_.empty()) {
             const int32_t n = work_.back();
@@ -223,31 +224,46 @@
     }
     void Popped(State s) { low_ = std::min(low_, Height(s)); }
 
-    // Records the items a path brings to an offset; a different set already there refuses the block.
+    // The origin of a path that starts at an entry; any other is the offset of an instruction.
+    static constexpr int32_t kFromEntry = -1;
+
+    // Where two paths that meet came from, in the order the report names what they bring.
+    static std::string Origins(int32_t first, int32_t second) {
+        const auto name = [](int32_t from) {
+            return from == kFromEntry ? std::string("an entry") : "offset " + std::to_string(from);
+        };
+        return " (from " + name(first) + " and " + name(second) + ")";
+    }
+
+    // Records the items a path brings to an offset, and the instruction it comes from; a different
+    // set of items already there refuses the block.
     bool Seed(int64_t target, State state, int32_t from) {
         if (probe_) {
             captured_.push_back(state);
             return true;
         }
-        if (target == end_) return ReachEnd(state);
+        if (target == end_) return ReachEnd(state, from);
         if (target < 0 || target > end_ || (target & 3) || ordinal_[size_t(target / 4)] < 0) {
-            return Fail(from, "a branch to %lld, which is no instruction", static_cast<long long>(target));
+            return Fail(from == kFromEntry ? int32_t(target) : from, "a branch to %lld, which is no instruction",
+                        static_cast<long long>(target));
         }
         const int32_t n = ordinal_[size_t(target / 4)];
         if (!seen_[size_t(n)]) {
             seen_[size_t(n)] = true;
             states_[size_t(n)] = state;
+            from_[size_t(n)] = from;
             work_.push_back(n);
             return true;
         }
-        return Meet(n, state, int32_t(target));
-    }
-
-    bool Meet(int32_t n, State incoming, int32_t at) {
+        return Meet(n, state, int32_t(target), from);
+    }
+
+    bool Meet(int32_t n, State incoming, int32_t at, int32_t from) {
         const State old = states_[size_t(n)];
         if (old == incoming) return true;
         if (Height(old) != Height(incoming)) {
-            return Fail(at, "paths meet with %zu and %zu stack items", Height(old), Height(incoming));
+            return Fail(at, "paths meet with %zu and %zu stack items%s", Height(old), Height(incoming),
+                        Origins(from_[size_t(n)], from).c_str());
         }
         // Down to the first node both share; the lowest disagreement is the one reported.
         std::vector<Item> above;
@@ -270,7 +286,10 @@
             }
             above.push_back(item);
         }
-        if (bad) return Fail(at, "paths meet with %s and %s in stack item %zu", TypeName(badOld), TypeName(badNew), bad);
+        if (bad) {
+            return Fail(at, "paths meet with %s and %s in stack item %zu%s", TypeName(badOld), TypeName(badNew), bad,
+                        Origins(from_[size_t(n)], from).c_str());
+        }
         if (changed) {
             State s = a;
             for (size_t i = above.size(); i > 0; --i) s = Push(s, above[i - 1]);
@@ -282,22 +301,24 @@
 
     // Every path that leaves the block by its end brings the same items, so that what a run
     // leaves there has one layout.
-    bool ReachEnd(State state) {
+    bool ReachEnd(State state, int32_t from) {
         if (!endSeen_) {
             endSeen_ = true;
             endState_ = state;
+            endFrom_ = from;
             endLayout_ = Layout(state, Height(state));
             return !OverBudget(end_);
         }
         if (state == endState_) return true;
         const std::vector<uint8_t> layout = Layout(state, Height(state));
         if (layout.size() != endLayout_.size()) {
-            return Fail(end_, "paths meet with %zu and %zu stack items", endLayout_.size(), layout.size());
+            return Fail(end_, "paths meet with %zu and %zu stack items%s", endLayout_.size(), layout.size(),
+                        Origins(endFrom_, from).c_str());
         }
         for (size_t i = 0; i < layout.size(); ++i) {
             if (!Matches(endLayout_[i], layout[i])) {
-                return Fail(end_, "paths meet with %s and %s in stack item %zu", TypeName(endLayout_[i]), TypeName(layout[i]),
-                            layout.size() - i);
+                return Fail(end_, "paths meet with %s and %s in stack item %zu%s", TypeName(endLayout_[i]), TypeName(layout[i]),
+                            layout.size() - i, Origins(endFrom_, from).c_str());
             }
         }
         return !OverBudget(end_);
@@ -693,11 +714,13 @@
     std::vector<int32_t> offsets_;
     std::vector<Node> nodes_;
     std::vector<State> states_;
+    std::vector<int32_t> from_;  // by instruction, the origin of the path that first reached it
     std::vector<bool> seen_;
     std::vector<int32_t> work_;
     int32_t end_ = 0;
     bool endSeen_ = false;
     State endState_ = kEmpty;
+    int32_t endFrom_ = 0;  // the origin of the path that first reached the end
     std::vector<uint8_t> endLayout_;
     int64_t spent_ = 0;
     int64_t budget_ = 0;
